The music tests check when a fade ends but say little about how loud the track is on the way. A fade-out that stayed at full volume and then cut off on the right frame would pass, and so would a fade-in that jumped instead of climbing evenly. A play without a fade is described as starting at full volume, yet that is not checked, and a quieter track played without a fade is not covered. Please have the tests check the track's volume during fade-ins, fade-outs and the cross-fade, and for unfaded plays, since that is what the player hears.

The fade-out loop runs frames while `isPlaying` returns `FMOD_OK`, then compares the number of frames with a small range. That pins down when the channel stops. It does not look at the volume at all, so the one thing that makes a fade-out different from a delayed stop goes unchecked. If `StopBGM` with 0.5 s left the channel at 1.0 and stopped it at frame 30, the present lines would accept it.

The fade-in loop does a little more, because it reads the volume each frame and expects it not to fall below `previous`. That still allows the wrong shape. A channel that went to full volume on the first frame and stayed there until the fade state cleared at frame 120 would satisfy `EXPECT_GE` on each pass. The player would hear no fade, yet the loop would be content.

The third gap is in the test of the record's defaults. Its comment says that a fade of 0 starts at full volume at once, but the reads that follow cover the mode, the loop count and the group. The header also says that a record's `m_volume` is where an unfaded play starts, so a quieter track deserves the same check. A system that started such a track at 1.0 would be audibly wrong.

The header describes the fade rates as volume per second, so a fade should be a straight line in time. I can therefore compute the expected volume for a given frame count and compare it with the channel. This is better than sampling only the middle of a fade, because a jump near either end would then slip through. It is also better than checking the stored rates alone, since a correct rate proves nothing about what reaches the channel.

For reading the volume I want a fixture function beside `PositionMs`, built the same way except that it starts from an impossible value: it expects `FMOD_OK` and returns what it read. `VolumeOf` starts at -1.0, so a failed read cannot pass for silence. Calling `getVolume` directly without looking at its result would be shorter, but then a dead handle would quietly leave the old value in place. The fade-in loop already has its own read, so I leave that line as it is and add only the comparison.

On the fade-in side, the expected value is `c.rate * kFrame * frames`, with a tolerance of one and a half frame steps. At 0.5 per second one step is about 0.0083, so frame 60 should read about 0.5 and the tolerance is 0.0125. A channel that jumped to 1.0 on frame 1 would be compared with about 0.0083 and fail straight away, whereas today it passes. The tolerance has to admit one step because the fade may finish on frame 121 instead of 120, when float sums fall just short. On that extra frame a channel held at 1.0 is one step below the computed line, which still fits.

On the fade-out side, the line starts at 1.0 and falls by `kFrame / c.fadeOut` a frame. For the 0.5 s case that step is about 0.033, so frame 15 should read about 0.5. A channel stuck at 1.0 reads 1.0 at frame 2 against an expected 0.933, which is outside the tolerance of 0.05, so the check fails there instead of passing all the way to frame 30. I also keep a monotonic check that mirrors the fade-in's, because the tolerance alone would let the volume wobble upwards slightly between two frames.

The end of the fade-out needs care. The frame that finishes the fade also stops the channel, and a stopped channel's handle answers with an error instead of a volume. Calling `VolumeOf` on it would fail a test of correct behaviour. So after each frame I ask `isPlaying` again and leave the loop when the handle is no longer valid, before reading anything. The frame has been counted by then, so the frame ranges keep their meaning.

The zero-second fade-out is the other special case. `StopBGM` stops that channel itself, so the starting volume must be read before the call and not after it. It also means the loop body does not run for that case, so dividing by `c.fadeOut` is safe. Reading the volume before the stop gives one more useful check, namely that the fade really starts from 1.0.

The cross-fade test describes the cave as a quarter of the way through its 2 s fade-out after 30 frames, and it can now check that. Thirty frames are half a second, so at 0.5 per second the cave should stand near 0.75 and the battle track, which started its fade-in at the same moment, near 0.25. I use a tolerance of 0.01 there, just above one step. This is also the place where two fades run at once, so a mistake that applied one record's fade to the other's channel would show up here.

For unfaded plays I prefer a test of its own to stretching the defaults test, which gets only the one missing comparison with 1.0. The new test plays a track at volumes 1.0 and 0.4, expects the channel to start there, and looks again after 30 frames to see that it has not moved. The header says that a fade-in of 1e-7 s or less counts as none, so I run the same checks with 5e-8 s. I stay clear of exactly 1e-7, because the nearest float may fall on either side of the limit depending on how the comparison is written.

I leave one neighbouring case alone: fading out a track whose volume is below full. The header does not say whether such a fade takes the whole requested time or falls at the full-volume rate and ends sooner, so a check there would rest on a guess. Everything I do expect follows from the header or from timings the tests already hold to, so these checks should pass with the sound system as it stands.

@@ -76,6 +76,16 @@
         unsigned ms = 0;
         EXPECT_EQ(channel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
         return ms;
+    }
+
+    // Reads the channel's own volume, which counts neither mute nor the group. The channel must
+    // still be live: the handle of a stopped channel gives an error, which fails the test here.
+    // The -1 start is no volume a channel can have, so a failed read is not taken for silence.
+    static float VolumeOf(FMOD::Channel* channel)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(channel->getVolume(&volume), FMOD_OK);
+        return volume;
     }
 
     std::filesystem::path m_previousDir;
@@ -334,6 +344,7 @@
     // A fade of 0 starts at full volume at once. The channel is 2D, loops endlessly (FMOD loop
     // count -1) and plays in the music group.
     sound.PlayBGM(music, 0.0f);
+    EXPECT_EQ(VolumeOf(record.m_channel), 1.0f);
     FMOD_MODE mode = 0;
     int loopCount = 0;
     FMOD::ChannelGroup* group = nullptr;
@@ -396,6 +407,9 @@
             ++frames;
             record.m_channel->getVolume(&volume);
             EXPECT_GE(volume, previous);
+            // The fade climbs in a straight line, so the volume is the rate times the time so far.
+            // One and a half steps of tolerance allow for a fade that ends a frame late.
+            EXPECT_NEAR(volume, c.rate * kFrame * frames, 1.5f * c.rate * kFrame) << frames;
             previous = volume;
         }
         // Worked: 120 frames × 1/60 s × 0.5 per second = 1.0, so the target is reached at frame
@@ -416,6 +430,33 @@
     }
 }
 
+// A play without a fade starts at the track's own volume and holds it, whether that is full
+// volume or below it.
+TEST_F(SoundSystemTest, UnfadedPlayStartsAtTheTracksOwnVolumeAndHoldsIt)
+{
+    SoundSystem& sound = Make();
+    const int32_t music = sound.LoadBGM("music.ogg");
+    sound.SetBGMLoop(music);
+    MusicRecord& record = sound.m_musicRecords[music];
+
+    // PlayBGM takes a fade-in of 1e-7 s or less as none, so 5e-8 s must behave as 0 does.
+    for (const float fadeIn : {0.0f, 5e-8f}) {
+        SCOPED_TRACE(fadeIn);
+        for (const float trackVolume : {1.0f, 0.4f}) {
+            SCOPED_TRACE(trackVolume);
+            record.m_volume = trackVolume;
+            sound.PlayBGM(music, fadeIn);
+            ASSERT_NE(record.m_channel, nullptr);
+            EXPECT_EQ(record.m_fadeState, MusicRecord::kFadeNone);
+            EXPECT_FLOAT_EQ(VolumeOf(record.m_channel), trackVolume);
+            // With no fade pending, half a second of updates leaves the volume where it was.
+            for (int i = 0; i < 30; ++i)
+                Frame();
+            EXPECT_FLOAT_EQ(VolumeOf(record.m_channel), trackVolume);
+        }
+    }
+}
+
 TEST_F(SoundSystemTest, FadeOutStopsTheMusicAtTheEndOfTheFade)
 {
     SoundSystem& sound = Make();
@@ -435,6 +476,9 @@
         sound.PlayBGM(music, 0.0f);
         FMOD::Channel* channel = record.m_channel;
         Frame();
+        // Read before StopBGM, because a fade-out of 0 leaves no live channel to read from.
+        float previous = VolumeOf(channel);
+        EXPECT_EQ(previous, 1.0f) << c.fadeOut;
         sound.StopBGM(music, c.fadeOut);
         int frames = 0;
         bool playing = false;
@@ -444,6 +488,17 @@
         while (channel->isPlaying(&playing) == FMOD_OK && frames < 1000) {
             Frame();
             ++frames;
+            // The frame that ends the fade also stops the channel, which then has no volume.
+            if (channel->isPlaying(&playing) != FMOD_OK)
+                break;
+            // Until then the volume falls in a straight line from 1 to 0 over the fade, within
+            // one and a half steps, and never rises.
+            const float step = kFrame / c.fadeOut;
+            const float volume = VolumeOf(channel);
+            EXPECT_LE(volume, previous) << c.fadeOut << " s, frame " << frames;
+            EXPECT_NEAR(volume, 1.0f - step * frames, 1.5f * step)
+                << c.fadeOut << " s, frame " << frames;
+            previous = volume;
         }
         EXPECT_GE(frames, c.minFrames) << c.fadeOut;
         EXPECT_LE(frames, c.maxFrames) << c.fadeOut;
@@ -484,6 +539,10 @@
     // After 30 frames, the cave is a quarter of the way through its 2 s fade-out.
     for (int i = 0; i < 30; ++i)
         Frame();
+    // Each fade moves 0.5 per second, so half a second takes the cave from 1 to 0.75 and battle
+    // from 0 to 0.25. The tolerance is just over one frame's step of 0.5 / 60.
+    EXPECT_NEAR(VolumeOf(sound.m_musicRecords[cave].m_channel), 0.75f, 0.01f);
+    EXPECT_NEAR(VolumeOf(sound.m_musicRecords[battle].m_channel), 0.25f, 0.01f);
     // Back to the cave while it is still fading out.
     FMOD::Channel* fadingCave = sound.m_musicRecords[cave].m_channel;
     sound.StopBGM(battle, 2.0f);
